The window places journey promises that the card dialog and the palettes reopen where the user left them, but its reopening checks never move a window first. A program that forgot the user's place and put each window back at its first one would still pass. Extend the journey so that the card dialog, the Add Highlight palette and the Add to Group palette are each dragged to other places well within the screen, and must come back there at every later opening. The present checks stay, including those for windows left partly off the screen.

The reopening checks compare openings with one another. For the card dialog, every entry of `places` from the third on must equal `places[1]`, and `places[1]` must equal `places[0]`. For the two palettes, every later entry must equal `places[0]`. Nothing in those loops moves a window, so the place where it was closed is always the place where it first came up.

That makes two different behaviours look the same. A program that stores the place at closing and restores it gives equal entries. So does a program that stores nothing and computes the same starting place each time. The comment in the card dialog test says that the first opening is centred and that every later one is where the one before was closed, but the comparison cannot tell the second half of that sentence from "always centred".

The loops do catch something real, and I want to keep it. If a window is put back at the place of its inside instead of its frame, it slides down by a title bar at each reopening, and the entries then differ. The five palette openings and the repeated card dialog openings stay for that reason, with their comparisons unchanged.

Two other tests do move a window, but to places past the edge of the screen, "+1000+850" and "+1240+1000". They then ask that the reopened window lies on the screen. A window that ignored the drag and came up at its starting place would satisfy that too, so they do not close the gap. What is missing is a drag to a place that needs no correction, followed by an exact comparison.

Here is an example with illustrative numbers. Suppose the card dialog opens with its inside at (360, 300), and the program always centres it. Today `places` holds (360, 300) throughout and the test passes. With the new step the dialog is dragged to "+120+90", and with a border of 1 and a title bar of 20 its inside is seen at (121, 110). The next opening gives (360, 300), which is not (121, 110), so the test fails as it should.

For a program that keeps the place, the same step gives (121, 110) at each of the three openings after the drag and passes. The drag to "+200+160" then moves the inside to (201, 180), and the following three openings must give that. If the window slid by a title bar, the first reopening after the first drag would already give (121, 130), so this step also detects the slide at a place that the user chose.

I use two places rather than one because a single drag leaves a loophole: a program could record the first move and ignore later ones. Three openings at each place show that the remembered place survives being restored and stored again. More openings would mostly add waiting time, since `shown` alone settles for 300 ms at each one.

The comparison needs care about coordinates. `wm geometry` places the frame, whereas `seen` reads `rootx` and `rooty`, which belong to the inside below the title bar. I therefore do not compare the reopened window with the numbers in "+120+90". `drag_to` returns what `seen` gives after the manager has settled, and the reopenings are compared with that, so no assumption about the thickness of the frame enters the test.

A drag that had no effect would turn the new check back into the old one. `comes_back_where_dragged` therefore reads the place before the drag and asserts that the place after it is different. Both destinations are near the upper-left corner, and the three windows should fit there with room to spare. I infer that from the partly-off-screen tests, which have to go as far as 1000 and 850 to push the card dialog over the edges. The rule that keeps windows on the screen should then have no reason to change the place.

The three windows differ only in how they are closed and opened, so the shared check takes that step as a function that returns where the window came up. The card dialog closes with Escape and opens again from the edit pane. The Add to Group palette closes with Escape and opens from the Groups menu. The Add Highlight palette is asked for again with F7 while it is still open, which is the way the present loop already reopens it. I keep that route, because whether Escape closes that palette still has to be checked.

Those steps are now needed in more than one place, so they become fixture helpers: `open_highlight_palette`, `open_group_palette` and `close_group_palette`. The existing loops use them as well, with the same clicks, keys and waits as before. The two partly-off-screen tests move their windows through `drag_to`, which makes the same `wm geometry` call and the same 300 ms settle, so what they exercise does not change.

I considered a separate test for the drags. The existing tests are already named for reopening where the window was closed or last seen, and each already has the program started and the window in use, so the drag fits there as their second half. In the card dialog test it comes after the check that the buttons are on the screen. That check therefore still looks at the dialog after the undisturbed openings, and it runs once more after the drags.

Failure handling needs attention because the helpers contain fatal assertions. An `ASSERT_TRUE` in a helper returns only from that helper, so `comes_back_where_dragged` checks `HasFatalFailure()` after each reopening, and the tests check it before they go on to use a handle. The shared check also asserts that the window is open before it reads its place, because dereferencing an empty handle would end the whole run instead of failing one test. `SCOPED_TRACE` names the destination, and the message gives the number of the opening after the drag.

These checks pin down that the last place the user chose wins over the starting place, that it holds over repeated openings, and that a second choice replaces the first. They expect only what the tests already claim by name and comment. The `fit.h` header says the same of such windows, describing a window at a place of its own as one put where it was last closed. Beyond `<functional>` for the step passed in, nothing new is needed.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -163,6 +164,52 @@
     EXPECT_EQ(winfo("ismapped", help), 1);
   }
 
+  // Puts a window where a drag by its title bar leaves it, the upper-left corner of its frame at
+  // place ("+120+90"), and gives where the user then sees it.
+  Seen drag_to(const corvane::Handle& handle, const std::string& place) {
+    tk::call({"wm", "geometry", *handle, place});
+    settle(300);
+    return seen(*handle);
+  }
+
+  // Add Highlight with F7 after a click on the first card, also with the palette open already.
+  Seen open_highlight_palette() {
+    click_text(corvane::input_text, "1.2");
+    press("F7");
+    return shown(corvane::add_highlights_popup);
+  }
+  // Add to Group from the Groups menu after a click on the first card.
+  Seen open_group_palette() {
+    click_text(corvane::input_text, "1.2");
+    menu({"Groups", "Add Item to Group"});
+    return shown(corvane::groups_popup);
+  }
+  // Add to Group closed with Escape.
+  void close_group_palette() {
+    focus_on(*corvane::groups_popup);
+    press("Escape");
+    ASSERT_TRUE(wait_for([] { return !open(corvane::groups_popup); }));
+  }
+
+  // The open window, dragged to one place well within the screen and then to another, comes back
+  // at each of them every time that reopen opens it again (reopen gives where it came up). A
+  // window never moved cannot show this: its first place, worked out anew each time, looks the
+  // same as a place remembered.
+  void comes_back_where_dragged(const corvane::Handle& handle,
+                                const std::function<Seen()>& reopen) {
+    for (const char* place : {"+120+90", "+200+160"}) {
+      SCOPED_TRACE(place);
+      ASSERT_TRUE(open(handle));
+      const Seen before = seen(*handle);
+      const Seen left = drag_to(handle, place);
+      ASSERT_NE(left, before) << "the drag did not move the window";
+      for (int opening = 1; opening <= 3; ++opening) {
+        EXPECT_EQ(reopen(), left) << "opening " << opening << " after the drag";
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+
   // Waits until the window that the handle names is on the screen and the manager has done with
   // it, then gives where the user sees it.
   Seen shown(const corvane::Handle& handle) {
@@ -187,13 +234,24 @@
     ASSERT_TRUE(wait_for([] { return !corvane::edit_dlog_open(); }));
     settle(100);
   }
-  // The first opening is centred; every later one is where the one before was closed.
+  // The first opening is centred; every later one is where the one before was closed, which is
+  // that same centred place as long as nobody moves the dialog.
   for (std::size_t i = 2; i < places.size(); ++i)
     EXPECT_EQ(places[i], places[1]) << "opening " << i + 1;
   EXPECT_EQ(places[1], places[0]);
 
   // After all these openings the buttons are still on the screen.
   open_card_dialog();
+  if (HasFatalFailure()) return;
+  expect_card_buttons_on_screen();
+
+  // Dragged elsewhere, the dialog comes back there and is not centred again.
+  comes_back_where_dragged(corvane::edit_dlog, [this] {
+    close_card_dialog();
+    open_card_dialog();
+    return shown(corvane::edit_dlog);
+  });
+  if (HasFatalFailure()) return;
   expect_card_buttons_on_screen();
 }
 
@@ -206,9 +264,8 @@
   press("Control-k");
   shown(corvane::edit_dlog);
   ASSERT_TRUE(open(corvane::edit_dlog));
-  // Where a drag by its title bar leaves it: half of it below and right of the screen's edges.
-  tk::call({"wm", "geometry", *corvane::edit_dlog, "+1000+850"});
-  settle(300);
+  // Half of it then lies below and right of the screen's edges.
+  drag_to(corvane::edit_dlog, "+1000+850");
   close_card_dialog();
   if (HasFatalFailure()) return;
   open_card_dialog();
@@ -226,15 +283,10 @@
   answer("tk_getOpenFile", index.string());
   press("Control-o");
   settle(100);
-  click_text(corvane::input_text, "1.2");
-  press("F7");
-  shown(corvane::add_highlights_popup);
+  open_highlight_palette();
   ASSERT_TRUE(open(corvane::add_highlights_popup));
-  tk::call({"wm", "geometry", *corvane::add_highlights_popup, "+1240+1000"});
-  settle(300);
-  click_text(corvane::input_text, "1.2");
-  press("F7");
-  shown(corvane::add_highlights_popup);
+  drag_to(corvane::add_highlights_popup, "+1240+1000");
+  open_highlight_palette();
   ASSERT_TRUE(open(corvane::add_highlights_popup));
   const std::string& palette = *corvane::add_highlights_popup;
   EXPECT_LE(winfo("rootx", palette) + winfo("width", palette), winfo("screenwidth", "."));
@@ -577,27 +629,32 @@
   // Add Highlight: a click on a card, F7; a click in the edit pane, F7 again, and so on.
   std::vector<Seen> places;
   for (int opening = 0; opening < 5; ++opening) {
-    click_text(corvane::input_text, "1.2");
-    press("F7");
-    places.push_back(shown(corvane::add_highlights_popup));
+    places.push_back(open_highlight_palette());
     EXPECT_EQ(tk::call({"wm", "stackorder", *corvane::add_highlights_popup, "isabove", "."}), "1");
   }
   for (std::size_t i = 1; i < places.size(); ++i)
     EXPECT_EQ(places[i], places[0]) << "Add Highlight, opening " << i + 1;
+  // Dragged elsewhere, it comes back there.
+  comes_back_where_dragged(corvane::add_highlights_popup,
+                           [this] { return open_highlight_palette(); });
+  if (HasFatalFailure()) return;
 
   // Add to Group, closed with Escape and opened again from the Groups menu.
   places.clear();
   for (int opening = 0; opening < 5; ++opening) {
-    click_text(corvane::input_text, "1.2");
-    menu({"Groups", "Add Item to Group"});
-    places.push_back(shown(corvane::groups_popup));
+    places.push_back(open_group_palette());
     ASSERT_TRUE(open(corvane::groups_popup));
-    focus_on(*corvane::groups_popup);
-    press("Escape");
-    ASSERT_TRUE(wait_for([] { return !open(corvane::groups_popup); }));
+    close_group_palette();
+    if (HasFatalFailure()) return;
   }
   for (std::size_t i = 1; i < places.size(); ++i)
     EXPECT_EQ(places[i], places[0]) << "Add to Group, opening " << i + 1;
+  // Dragged elsewhere, it comes back there as well.
+  open_group_palette();
+  comes_back_where_dragged(corvane::groups_popup, [this] {
+    close_group_palette();
+    return open_group_palette();
+  });
 }
 
 }  // namespace
